Automated runs can script keys and mouse clicks through the environment, but not the gamepad. Without a physical pad, or the test-only virtual one, the game sees no gamepad, so its joystick paths cannot be exercised unattended.

Add a VRNH_PAD variable in the style of the existing scripts: timed items that set the stick positions, directions and the four buttons, each state lasting until the next item. While it is set, the game must see a gamepad from the first pump, and a real one must not influence the result. A malformed item ends the script. Runs without the variable behave as before.

The input side has two scripts today. `host_input_scripts` reads `VRNH_KEYS` and `VRNH_CLICKS` once, takes one `host_ns()` value and hands it to `run_key_script` and `run_click_script`. Nothing comparable exists for the gamepad. `host_joy_present`, `host_joy_axes` and `host_joy_buttons` look only at `g_in.gamepad`, a real SDL controller.

The consequence is easy to see with no controller connected. `host_joy_present` returns false, `host_joy_axes` fills all four axes with 0 and returns at the null check, and `host_joy_buttons` returns 0. An unattended run of the game program can type and click, but it cannot push a stick. The tests can attach a virtual pad through `host_test_attach_gamepad`, but that is a test seam that the game program does not call.

I could drive a virtual SDL joystick from the script, as the test seam does. That would send scripted input through SDL's device events, its focus rules and its controller mapping, and it would compete with any real pad for the single `g_in.gamepad` slot. The gamepad is also polled state, unlike keys, so there is no event order worth reproducing. Keeping the scripted state in `input_state` and answering the three queries from it is smaller and deterministic.

The state is a flag, `pad_scripted`, four axes and a button mask. When the flag is set, the three query functions answer from these fields before they look at the SDL controller. I do not merge the two sources, because a drifting stick on a developer's desk would then change a scripted run. A connected pad is therefore ignored for as long as the variable is in force, and I state that in the comment beside the fields.

`pad_scripted` is separate from the `on` flag of the script because they end at different times. `on` drops once the last item is consumed, whereas the gamepad should not disappear at that moment. The game may check for presence at start-up and again later, and a pad that vanishes after its last item would be a surprising side effect. So the flag is copied from `on` when the variable is read and stays set after the script runs out.

For the format I follow the key script: seconds, a colon, and names joined by `+`, with items separated by commas. Four positional numbers and a mask would be shorter to parse but poor to read and write. The axes are `lx`, `ly`, `rx` and `ry`, each followed by a decimal position, and the buttons are `a`, `b`, `x` and `y`. I add `left`, `right`, `up` and `down` for full deflection of the left stick, because most scripts will want exactly that.

Each item describes the whole state, not a change to it. Any control that an item does not name is centred or released, so an item can be understood without replaying the ones before it. An item with nothing after the colon lets everything go. The alternative, press and release marks as for keys, needs an extra item for every control that is let go, and a forgotten release would go unnoticed.

Take `VRNH_PAD=1.5:left+a,3:` with no controller connected. Under the present lines the variable has no effect: presence is false, the axes are 0, 0, 0, 0 and the buttons are 0. Under the new lines presence is true from the first pump with everything at rest. The first pump at or after 1.5 seconds gives the axes -32768, 0, 0, 0 and the buttons 1, and the first pump at or after 3 seconds returns all of them to 0.

A second example is `VRNH_PAD=2:lx-12000+ry40000`. The value 40000 does not fit in an `int16_t`, so `parse_pad_control` refuses it and the item is malformed. I prefer this to clamping, because a number out of range is more likely a typing mistake than an intention. The script ends there and none of the item is applied, not even the valid `lx-12000`. Presence still reads true, with centred axes and no buttons.

The item is parsed completely into a local `pad_item` before anything reaches `g_in`, which is what prevents a half-applied state. When a later item is malformed, the state of the last good one stays, exactly as it does after a script that ends properly. The writer who wants the stick released at the end therefore finishes with an empty item. That is one rule for both cases, and I put it in the comment above the runner.

`run_pad_script` consumes at most one item per pump. If a long pump makes several items overdue, each of them is in force between two pumps instead of being overwritten in a loop. A very short press can still be missed when the game does not poll in that interval, which is equally true of a real pad. The time comparison is the usual one: an item waits while `now` is below its own time and runs once `now` reaches it.

I run the pad step before the key and click steps. It calls no handler, so it cannot pump again, and a keyboard callback triggered in the same pump already finds the pad state that is due. The presence flag is set in the same block that reads the variables. This means that presence is false before the first pump; whether any start-up code asks that early still has to be checked, but the existing scripts become active at the same point.

The names need a little care because the parser tries them by prefix. `left` and `lx` differ in their second letter, and so do `right`, `rx` and `ry`, while `x` and `y` as buttons only match at the start of a control. Names that set the same axis twice are applied in order, so in `left+lx100` the later position wins. A position is written without a plus sign, since `+` is the separator.

A test should set the variable to the first example, control the clock, and check presence, axes and buttons before 1.5 seconds, at 1.5 seconds and at 3 seconds. It should also pin the malformed case, including that no part of the item takes effect, and check that an attached virtual pad with a pressed button does not show through. With the variable unset or empty, the queries must still follow the controller. Since `pad_scripted` is then false, they fall through to the lines that read it today.

@@ -1,6 +1,6 @@
 // The input side of the host's pump: platform events, the translation of
-// keys into PC scan codes, mouse and gamepad state, the scripted keys and
-// clicks of VRNH_KEYS / VRNH_CLICKS, and the key log.
+// keys into PC scan codes, mouse and gamepad state, the scripted keys, clicks
+// and gamepad of VRNH_KEYS / VRNH_CLICKS / VRNH_PAD, and the key log.
 #include <SDL.h>
 
 #include <algorithm>
@@ -42,7 +42,12 @@
   SDL_GameController* gamepad = nullptr;
 
   bool scripts_read = false;
-  script keys, clicks;
+  script keys, clicks, pad;
+  // The gamepad of VRNH_PAD. While pad_scripted is set it is the one the
+  // game sees, and a real one is ignored.
+  bool pad_scripted = false;
+  int16_t pad_axes[4] = {};
+  int pad_buttons = 0;
   uint64_t release_at_ns = NEVER;  // NEVER: no scripted click held
 
   std::FILE* keylog = nullptr;
@@ -375,6 +380,94 @@
   host_tracef("[host] scripted click %ld,%ld at %.2f s\n", it.x, it.y, it.secs);
 }
 
+// ---- Scripted gamepad ---------------------------------------------------------
+
+// A name that pushes an axis of the left stick fully over, as the d-pad of
+// a real gamepad does.
+struct pad_direction {
+  const char* name;
+  int axis;
+  int16_t value;
+};
+
+// The axes in the order of host_joy_axes, the buttons in the order of the
+// bits of host_joy_buttons.
+constexpr const char* PAD_AXIS_NAMES[4] = {"lx", "ly", "rx", "ry"};
+constexpr const char* PAD_BUTTON_NAMES[4] = {"a", "b", "x", "y"};
+constexpr pad_direction PAD_DIRECTIONS[4] = {
+    {"left", 0, -32768}, {"right", 0, 32767}, {"up", 1, -32768}, {"down", 1, 32767}};
+
+// The whole state of the gamepad from secs on: what the item does not name
+// is centred or released.
+struct pad_item {
+  double secs = 0;
+  int16_t axes[4] = {};
+  int buttons = 0;
+  size_t next = std::string::npos;
+};
+
+// Advances pos past name when the text at pos begins with it.
+bool skip_name(const std::string& s, size_t* pos, const std::string& name) {
+  if (s.compare(*pos, name.size(), name) != 0) return false;
+  *pos += name.size();
+  return true;
+}
+
+// An axis name with its position (decimal, -32768 to 32767), a direction or
+// a button. Of two that set the same axis the later one wins.
+bool parse_pad_control(const std::string& s, size_t* pos, pad_item* it) {
+  for (int i = 0; i < 4; ++i) {
+    if (!skip_name(s, pos, PAD_AXIS_NAMES[i])) continue;
+    long v = 0;
+    if (!parse_long(s, pos, &v) || v < -32768 || v > 32767) return false;
+    it->axes[i] = static_cast<int16_t>(v);
+    return true;
+  }
+  for (const pad_direction& d : PAD_DIRECTIONS) {
+    if (!skip_name(s, pos, d.name)) continue;
+    it->axes[d.axis] = d.value;
+    return true;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (!skip_name(s, pos, PAD_BUTTON_NAMES[i])) continue;
+    it->buttons |= 1 << i;
+    return true;
+  }
+  return false;
+}
+
+// seconds ':' [control ('+' control)*]; without a control everything is let
+// go.
+bool parse_pad_item(const std::string& s, size_t pos, pad_item* it) {
+  if (!parse_seconds(s, &pos, &it->secs)) return false;
+  if (parse_item_end(s, pos, &it->next)) return true;
+  for (;;) {
+    if (!parse_pad_control(s, &pos, it)) return false;
+    if (pos < s.size() && s[pos] == '+') {
+      ++pos;
+      continue;
+    }
+    return parse_item_end(s, pos, &it->next);
+  }
+}
+
+// At most one item per pump. The state of the last item stays when the
+// script ends, also when a malformed item ends it.
+void run_pad_script(uint64_t now) {
+  if (!g_in.pad.on) return;
+  pad_item it;
+  if (!parse_pad_item(g_in.pad.text, g_in.pad.pos, &it)) {
+    g_in.pad.on = false;
+    return;
+  }
+  if (now < seconds_to_ns(it.secs)) return;
+  advance(&g_in.pad, it.next);
+  std::copy(it.axes, it.axes + 4, g_in.pad_axes);
+  g_in.pad_buttons = it.buttons;
+  host_tracef("[host] scripted gamepad %d,%d,%d,%d buttons %X at %.2f s\n", it.axes[0], it.axes[1], it.axes[2],
+              it.axes[3], static_cast<unsigned>(it.buttons), it.secs);
+}
+
 }  // namespace
 
 // ---- Pump steps ----------------------------------------------------------------
@@ -390,8 +483,11 @@
     g_in.scripts_read = true;
     read_script(&g_in.keys, "VRNH_KEYS");
     read_script(&g_in.clicks, "VRNH_CLICKS");
+    read_script(&g_in.pad, "VRNH_PAD");
+    g_in.pad_scripted = g_in.pad.on;
   }
   const uint64_t now = host_ns();
+  run_pad_script(now);  // first: the callbacks of the others may read the gamepad
   run_key_script(now);
   run_click_script(now);
 }
@@ -448,9 +544,13 @@
   SDL_WarpMouseInWindow(g_host.window, wx, wy);
 }
 
-bool host_joy_present() { return g_in.gamepad != nullptr; }
+bool host_joy_present() { return g_in.pad_scripted || g_in.gamepad != nullptr; }
 
 void host_joy_axes(int16_t axes[4]) {
+  if (g_in.pad_scripted) {
+    std::copy(g_in.pad_axes, g_in.pad_axes + 4, axes);
+    return;
+  }
   for (int i = 0; i < 4; ++i) axes[i] = 0;
   SDL_GameController* p = g_in.gamepad;
   if (!p) return;
@@ -466,6 +566,7 @@
 }
 
 int host_joy_buttons() {
+  if (g_in.pad_scripted) return g_in.pad_buttons;
   SDL_GameController* p = g_in.gamepad;
   if (!p) return 0;
   // SDL2's A, B, X, Y are the positional south, east, west and north buttons.
